When the emoticon menu is built from a faulty skin, it does not say so. An icon whose image does not load, an entry without a "Text" element, or an empty emoticon list gives a blank or missing row and no message from the menu. The same goes for animated icons that get no timer, and a timer the manager no longer knows is still reported as running.

Please trace these cases. Skin faults should name the row and appear once per loaded skin, not at each opening. Rows must keep their positions, because the choice is a position in the list.

The constructor of MenuEmoticon makes one row for each child of "_EmoticonList/RGBA". It calls icon.image->Load(*child) and discards the answer, although QeSkinImage::Load returns false when no image is held. It also replaces a missing "Text" element with an empty std::wstring. Both faults produce a row that looks partly or wholly blank, and the menu reports neither. A list with no children behaves similarly: the loop does not run and the menu has no emoticon rows. Only a missing list is covered, because ScreenSkin::Find traces a path that the skin lacks.

The timer has the same weakness. The constructor calls Add only when an icon is animated and a manager exists, and nothing checks whether m_timer is still 0 afterwards. Add traces its own failure, but that trace is about a timer in general, and an absent manager produces no message here. At the end of Animate, the result of Defer is ignored as well. Defer answers false for an unknown id, and in that case m_timer keeps an id that the manager does not have, so AnimationTimer() goes on returning it.

The tempting reaction to a broken entry is to skip it, but that would be wrong here. The choice is a position in the list, and the chat input looks that position up in the emoticon catalogue. Dropping row 1 would make every later row select its neighbour's emoticon. I therefore keep AddRow and m_icons.push_back unconditional and only report the fault. A small file-local function, TraceRow, writes the row number, the element's name and the reason, so that both row faults read alike and point to the place in the skin to correct. The row number counts from 0, as Selection() does.

The remaining question is how often to report. The menu is built anew each time it is opened, so an unconditional trace would repeat the same skin faults at every opening. ScreenSkin traces each missing path once per loaded skin, and I want the same rule. ClassSkin already offers it: Stale() is true until MarkRead() after each skin load. I read Stale() before LoadRows, because LoadRows receives s_skin and might mark it itself. I call MarkRead() only once the list has been found, and calling it a second time should be harmless.

Take a list of three children named Item, where the second one's image does not load. Today the menu gets rows 0, 1 and 2, and the false from Load is lost. With the change it gets the same three rows, and the first menu built from that skin traces "[QE+] MenuEmoticon, row 1 (Item) of _EmoticonList/RGBA has an image that does not load." The second menu built from the same skin does not repeat it. After another skin is loaded, the check reports again.

The timer message does not follow the once-per-skin rule, since failing to get a timer is a matter of that moment and not of the skin. It appears whenever an animated icon is present and m_timer is 0 after the attempt, which covers both an absent manager and a refused Add. A menu whose icons are all still returns earlier and says nothing, because it needs no timer. For Defer, the argument is unchanged: with next at 95 ms and an interval of 10 ms it is still 9 ticks. Only a false answer is new, and it traces the id and sets m_timer to 0. I expect this to be rare, because Animate normally runs from a tick of that very timer.

One limit is worth knowing. A PNG file whose header reads is only opened by Load and decoded later, so a picture that fails at that later point still counts as loaded here. In the constructor that decoding comes only after Load has answered, when Animated() asks for the frame count, and only until one animated icon is found, so I go by Load's answer alone and word the message as an image that does not load.

A test should build the menu from a list with one unloadable image and one entry without "Text", and check that the row count and Selection() positions are unaffected. It should also check that each fault is traced once over two constructions, and that an empty list is reported. With an animated icon and no timer manager, AnimationTimer() should be 0 and the timer message should appear.

@@ -2,26 +2,52 @@
 
 #include "framework/base/QeMarkup.h"
 #include "framework/base/QeTimerManager.h"
+#include "framework/base/QeTrace.h"
 #include "framework/ui/drawing/QeImage.h"
 
 ClassSkin MenuEmoticon::s_skin;
 
+namespace {
+
+// A fault of one entry of the skin's list. The row stays in the menu all the same: the choice is a
+// position in the list, so leaving a row out would shift every one after it.
+void TraceRow(size_t row, const std::wstring& name, const wchar_t* why) {
+    QeTrace(L"[QE+] MenuEmoticon, row %d (%ls) of _EmoticonList/RGBA %ls.\n", static_cast<int>(row),
+            name.c_str(), why);
+}
+
+}  // namespace
+
 MenuEmoticon::MenuEmoticon() {
+    // The list's faults are traced by the first menu made from a loaded skin, not at each opening.
+    // Asked before LoadRows, which is handed the record too.
+    const bool firstOfSkin = s_skin.Stale();
     LoadRows(s_skin, kSection, {}, true);
     const QeMarkupElement* list = ScreenSkin::Find({L"_EmoticonList", L"RGBA"});
     if (list == nullptr) return;
+    if (firstOfSkin) {
+        s_skin.MarkRead();
+        if (list->Children().empty()) QeTrace(L"[QE+] MenuEmoticon, _EmoticonList/RGBA has no rows.\n");
+    }
     bool animated = false;
     for (const auto& child : list->Children()) {
+        const size_t row = m_icons.size();
         Icon icon{std::make_unique<QeSkinImage>()};
-        icon.image->Load(*child);
+        const bool loaded = icon.image->Load(*child);
+        if (!loaded && firstOfSkin) TraceRow(row, child->Name(), L"has an image that does not load");
         animated = animated || Animated(icon) != nullptr;
         const QeMarkupElement* text = child->FindChild(L"Text");
+        if (text == nullptr && firstOfSkin) TraceRow(row, child->Name(), L"has no Text");
         AddRow(text != nullptr ? text->Text() : std::wstring());
         m_icons.push_back(std::move(icon));
     }
+    if (!animated) return;
     // The menu lives while it is open.
     QeTimerManager* timers = QeTimerManager::Instance();
-    if (animated && timers != nullptr) m_timer = timers->Add(0, kTickInterval, &OnTick, this);
+    if (timers != nullptr) m_timer = timers->Add(0, kTickInterval, &OnTick, this);
+    if (m_timer == 0) {
+        QeTrace(L"[QE+] MenuEmoticon, no timer: animated icons change only when their rows are drawn.\n");
+    }
 }
 
 MenuEmoticon::~MenuEmoticon() {
@@ -69,5 +95,9 @@
     }
     // This tick's moment is now: the first tick at or after the change is that many intervals on.
     const uint32_t interval = static_cast<uint32_t>(kTickInterval * 1000.0f + 0.5f);
-    timers->Defer(m_timer, (next + interval - 1) / interval - 1);
+    if (!timers->Defer(m_timer, (next + interval - 1) / interval - 1)) {
+        // The manager has no such timer, so no tick is to come and the id names nothing.
+        QeTrace(L"[QE+] MenuEmoticon, timer %u is gone: the animated icons stop.\n", m_timer);
+        m_timer = 0;
+    }
 }
